The EXIF block written into a result still describes the source file's pixels in several tags. RelatedImageWidth and RelatedImageLength in the interoperability directory keep the source's size. SubjectArea and SubjectLocation keep positions in the source's pixels. Tags such as Compression, BitsPerSample and StripOffsets in the first directory, and CompressedBitsPerPixel, describe how the source was encoded. Readers of the result get contradictory or meaningless facts. Where the source has the related size tags, they should give the result's size, and the subject position and source encoding tags should be gone. Orientation, pixel dimensions and resolution should come out as they do today.

ExifForResult takes the EXIF block of a source and makes it describe an image derived from that source. Today it drops the thumbnail, sets the orientation to 1, writes the two pixel dimensions in the Exif directory, refreshes ImageWidth and ImageLength in the first directory if they exist there, and then writes or removes the resolution. Any other tag that speaks about the source's pixels goes through without a change.

That is the cause of the problem: the function knows two places where a block can name its size, but there is a third. The interoperability directory has RelatedImageWidth and RelatedImageLength, which give the size of the main image. When a source fills them, the result states its own size in PixelXDimension and the source's size in RelatedImageWidth, and a reader has no way to tell which of the two to believe.

The second group is positional. SubjectArea and SubjectLocation are pixel coordinates in the source image. The result can be turned upright, scaled or cropped, and the function sets the orientation to 1 because the result's pixels are upright. A point measured in the source's grid then lands somewhere arbitrary, or outside the image altogether.

The third group describes the source's encoding. Compression, BitsPerSample, PhotometricInterpretation, StripOffsets, StripByteCounts and their relatives in the first directory say how image data is stored, and the strip tags even point at byte positions. In a block carried into a newly encoded file these statements describe data that is no longer there. CompressedBitsPerPixel in the Exif directory has the same fault, because it records the compression of the source.

The groups need different treatment. The related size tags have a correct new value, namely the width and height that the function already receives, so I rewrite them. The encoding tags have no value I can supply, since the function is not told how the result will be encoded, so I remove them. Removal also suits the Exif standard, which leaves most of these first-directory tags out for compressed images because the compressed stream carries that information itself.

For the subject tags I considered converting the coordinates. That needs the whole mapping from source to result, including any crop or straightening, and the function only gets the final size and the resolution. Scaling by the ratio of the two widths would be right for a plain resize and wrong for a crop, and nothing in the arguments separates the two cases. A missing subject position is better than a confidently wrong one, so I remove both tags.

The related size tags are written only where the source has them, which is the rule ImageWidth and ImageLength already follow. Creating them everywhere would add an interoperability directory to blocks that never had one, for no benefit. Width and height are also checked separately, as today, so a block with only one of the pair gets only that one refreshed.

With the present style, each further optional size tag would cost another Has check followed by a SetLong call, and each unwanted tag another Remove call with its directory spelled out. I prefer to put the tags into short tables grouped by what happens to them. A tag number only has meaning within a directory, so each table entry pairs an ExifIfd with an ExifTag. I let Remove, Replace, the three setters and Has take that pair too, so that the directory and the tag always travel together.

Two small loops then work on the tables. RemoveAll calls Remove for each entry, and Remove already leaves the block alone when a tag is missing, so a source without any of these tags passes through that step unchanged. SetLongWherePresent writes a value to each listed place that the source fills, and returns false at the first write that fails. It joins the existing && chain, so a failed write still ends in an empty array. Both take a std::span, which fits because ImageMetadata.h already relies on C++20.

Take a source of 4000 by 3000 pixels whose RelatedImageWidth is 4000, whose SubjectArea is the point 3000, 1000 and whose Compression is 6, and a result of 10 by 20. Under the present code PixelXDimension becomes 10 and PixelYDimension becomes 20, while RelatedImageWidth remains 4000, the subject remains at 3000, 1000 and Compression remains 6. Afterwards RelatedImageWidth is 10, and the subject and compression tags are absent.

For a second input, take a block with ImageWidth 4000 in the first directory and no interoperability tags, again with a 10 by 20 result at 300 dots per inch. ImageWidth becomes 10 both before and after, no RelatedImageWidth appears, and the X and Y resolution are 300/1 with the unit 2. Ordinary sources therefore keep the output they have today for orientation, size and resolution.

I deliberately leave some neighbouring tags alone. YCbCrPositioning is one that the standard expects in the first directory of a compressed image, so dropping it would make the block less conformant. The focal plane resolution is a fact about the camera's sensor at the moment of capture, and the function's interface promises that camera data, dates, exposure, GPS and maker notes stay. None of the tags I remove belongs to those kinds.

The removals run before the orientation is written. If a first directory held nothing but encoding tags, it would be empty for a moment and then receive the orientation, so the saved block still has a first directory with content. The removal of the resolution tags, when either dpi value is not positive, uses the same loop over a table of three tags, and its condition does not change. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

A test should load a block that has the interoperability pair, both subject tags and a few encoding tags, and check that the pair carries the new size and the others are gone. A second case should have only RelatedImageWidth and confirm that RelatedImageLength is not created. A third should confirm that a date and a GPS tag survive next to the removed ones. The existing round trip tests pass 10, 20, 300 and 300, and should hold as they are, though it still has to be checked that none of their blocks expects a removed tag to survive.

@@ -3,8 +3,9 @@
  * TIFF structure with no Exif prefix. ExifBlock holds a libexif ExifData together with the
  * allocator it came from. Load puts the 6-byte header in front for libexif, and Save strips it off
  * again. ExifForResult runs the steps in a fixed order: check the input, load, drop the thumbnail,
- * write orientation and pixel size, write or remove resolution, save. Every method other than Load
- * assumes Load succeeded. A failure at any step gives an empty array.
+ * remove the tags that only hold for the source's own pixels, write orientation and pixel size,
+ * write or remove resolution, save. The tables below name the tags for each step. Every method
+ * other than Load assumes Load succeeded. A failure at any step gives an empty array.
  */
 #include "ExifForResult.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "ContainerMetadata.h"
 #include "ImageMetadata.h"
@@ -22,6 +24,56 @@
 // sizeof counts the literal's own terminating zero after the written one, so the header is "Exif"
 // followed by two zero bytes.
 constexpr char kExifHeader[] = "Exif\0";  // with its zero: 6 bytes
+
+// A tag together with its directory, since a tag number only has a meaning within one.
+struct TagPlace {
+    ExifIfd ifd;
+    ExifTag tag;
+};
+
+// Written into every result.
+constexpr TagPlace kOrientation{EXIF_IFD_0, EXIF_TAG_ORIENTATION};
+constexpr TagPlace kPixelWidth{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION};
+constexpr TagPlace kPixelHeight{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION};
+
+// Further places that can name the size of the image. Only a few cameras fill them, so they are
+// brought up to date where the source has them and never created.
+constexpr TagPlace kWidthCopies[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH},
+};
+constexpr TagPlace kHeightCopies[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
+
+// How the source's image data was stored. The result is encoded anew, and the strip offsets point
+// at data that does not come along.
+constexpr TagPlace kEncodingTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE},
+    {EXIF_IFD_0, EXIF_TAG_COMPRESSION},
+    {EXIF_IFD_0, EXIF_TAG_PHOTOMETRIC_INTERPRETATION},
+    {EXIF_IFD_0, EXIF_TAG_FILL_ORDER},
+    {EXIF_IFD_0, EXIF_TAG_STRIP_OFFSETS},
+    {EXIF_IFD_0, EXIF_TAG_SAMPLES_PER_PIXEL},
+    {EXIF_IFD_0, EXIF_TAG_ROWS_PER_STRIP},
+    {EXIF_IFD_0, EXIF_TAG_STRIP_BYTE_COUNTS},
+    {EXIF_IFD_0, EXIF_TAG_PLANAR_CONFIGURATION},
+    {EXIF_IFD_0, EXIF_TAG_YCBCR_SUB_SAMPLING},
+    {EXIF_IFD_EXIF, EXIF_TAG_COMPRESSED_BITS_PER_PIXEL},
+};
+
+// Positions in the source's pixel grid. How that grid maps to the result is not known here, so
+// they cannot be converted.
+constexpr TagPlace kSubjectTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA},
+    {EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION},
+};
+
+constexpr TagPlace kXResolution{EXIF_IFD_0, EXIF_TAG_X_RESOLUTION};
+constexpr TagPlace kYResolution{EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION};
+constexpr TagPlace kResolutionUnit{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT};
+constexpr TagPlace kResolutionTags[] = {kXResolution, kYResolution, kResolutionUnit};
 
 // One ExifData with the allocator it was made with, so that its thumbnail can
 // be released by the same allocator.
@@ -65,26 +117,30 @@
         while (second && second->count > 0) exif_content_remove_entry(second, second->entries[0]);
     }
 
-    void Remove(ExifIfd ifd, ExifTag tag) {
+    void Remove(TagPlace place) {
         // A missing tag, or a missing directory, leaves everything unchanged.
-        if (ExifEntry* entry = exif_content_get_entry(m_data->ifd[ifd], tag))
-            exif_content_remove_entry(m_data->ifd[ifd], entry);
+        ExifContent* directory = m_data->ifd[place.ifd];
+        if (ExifEntry* entry = exif_content_get_entry(directory, place.tag))
+            exif_content_remove_entry(directory, entry);
+    }
+    void RemoveAll(std::span<const TagPlace> places) {
+        for (const TagPlace& place : places) Remove(place);
     }
 
     // A new entry in place of any old one; its data is the caller's to fill.
-    unsigned char* Replace(ExifIfd ifd, ExifTag tag, ExifFormat format) {
+    unsigned char* Replace(TagPlace place, ExifFormat format) {
         // The old tag is gone before the new entry is allocated. If allocation fails, the tag
         // stays removed and null is returned.
-        Remove(ifd, tag);
+        Remove(place);
         ExifEntry* entry = exif_entry_new_mem(m_mem);
         if (!entry) return nullptr;
-        entry->tag = tag;
+        entry->tag = place.tag;
         entry->format = format;
         entry->components = 1;
         // One component of the format's size: 2 bytes for SHORT, 4 for LONG, 8 for RATIONAL.
         entry->size = exif_format_get_size(format);
         entry->data = static_cast<unsigned char*>(exif_mem_alloc(m_mem, entry->size));
-        if (entry->data) exif_content_add_entry(m_data->ifd[ifd], entry);
+        if (entry->data) exif_content_add_entry(m_data->ifd[place.ifd], entry);
         unsigned char* data = entry->data;
         // After exif_content_add_entry, the directory holds its own reference, so this unref
         // leaves it as owner and the returned pointer lives as long as the entry does. If the data
@@ -92,25 +148,32 @@
         exif_entry_unref(entry);
         return data;
     }
-    bool SetShort(ExifIfd ifd, ExifTag tag, ExifShort value) {
-        unsigned char* at = Replace(ifd, tag, EXIF_FORMAT_SHORT);
+    bool SetShort(TagPlace place, ExifShort value) {
+        unsigned char* at = Replace(place, EXIF_FORMAT_SHORT);
         // The value is written in the loaded block's own byte order, so the edited tags match the
         // rest of the file. A null pointer means failure.
         if (at) exif_set_short(at, exif_data_get_byte_order(m_data), value);
         return at;
     }
-    bool SetLong(ExifIfd ifd, ExifTag tag, ExifLong value) {
-        unsigned char* at = Replace(ifd, tag, EXIF_FORMAT_LONG);
+    bool SetLong(TagPlace place, ExifLong value) {
+        unsigned char* at = Replace(place, EXIF_FORMAT_LONG);
         if (at) exif_set_long(at, exif_data_get_byte_order(m_data), value);
         return at;
     }
-    bool SetRational(ExifIfd ifd, ExifTag tag, ExifRational value) {
-        unsigned char* at = Replace(ifd, tag, EXIF_FORMAT_RATIONAL);
+    bool SetRational(TagPlace place, ExifRational value) {
+        unsigned char* at = Replace(place, EXIF_FORMAT_RATIONAL);
         if (at) exif_set_rational(at, exif_data_get_byte_order(m_data), value);
         return at;
     }
-    bool Has(ExifIfd ifd, ExifTag tag) const {
-        return exif_content_get_entry(m_data->ifd[ifd], tag) != nullptr;
+    bool Has(TagPlace place) const {
+        return exif_content_get_entry(m_data->ifd[place.ifd], place.tag) != nullptr;
+    }
+    // Rewrites the value in the places the source fills and creates no tag in the others. False
+    // as soon as one write fails.
+    bool SetLongWherePresent(std::span<const TagPlace> places, ExifLong value) {
+        for (const TagPlace& place : places)
+            if (Has(place) && !SetLong(place, value)) return false;
+        return true;
     }
 
     QByteArray Save() {
@@ -154,26 +217,22 @@
     ExifBlock block;
     if (!block.Load(sourceExif)) return {};
     block.DropThumbnail();
-    // The && chain stops at the first failed write. Orientation goes in the first directory, the
-    // pixel dimensions in the Exif directory.
-    bool ok = block.SetShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1) &&
-              block.SetLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, ExifLong(width)) &&
-              block.SetLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, ExifLong(height));
-    // Only a few cameras name the size in the first directory as well.
-    if (ok && block.Has(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH))
-        ok = block.SetLong(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, ExifLong(width));
-    if (ok && block.Has(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH))
-        ok = block.SetLong(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, ExifLong(height));
+    block.RemoveAll(kEncodingTags);
+    block.RemoveAll(kSubjectTags);
+    // The && chain stops at the first failed write.
+    bool ok = block.SetShort(kOrientation, 1) &&
+              block.SetLong(kPixelWidth, ExifLong(width)) &&
+              block.SetLong(kPixelHeight, ExifLong(height)) &&
+              block.SetLongWherePresent(kWidthCopies, ExifLong(width)) &&
+              block.SetLongWherePresent(kHeightCopies, ExifLong(height));
     // Resolution is written only when both axes are positive. Otherwise all three tags are
     // removed, so the source's resolution does not outlive the source.
     if (ok && dpiX > 0.0f && dpiY > 0.0f) {
-        ok = block.SetRational(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, Rational(dpiX)) &&
-             block.SetRational(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, Rational(dpiY)) &&
-             block.SetShort(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);  // inches
+        ok = block.SetRational(kXResolution, Rational(dpiX)) &&
+             block.SetRational(kYResolution, Rational(dpiY)) &&
+             block.SetShort(kResolutionUnit, 2);  // inches
     } else {
-        block.Remove(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
-        block.Remove(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION);
-        block.Remove(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT);
+        block.RemoveAll(kResolutionTags);
     }
     // A half-edited block is never saved.
     if (!ok) return {};
